DeviationsGrowWithSizeAndKeepTheLetterOrder spells out the same bookkeeping twice: remember the last deviation that exists, skip the missing ones, compare the rest. A slip in one copy would quietly weaken that check while the other still looks right. Have the rule for passing over missing values stated once. Both orderings must stay as strict as they are and still name the row and range on failure.

The test walks the deviation table in two directions. For each row in kShaftRows it goes through the 25 fine ranges and expects each value to be at least as large as the previous one. Then, within one fine range, it goes through the letters in lower and expects each value to be strictly larger than the one before. Both loops carry their own std::optional named previous, the same guard on previous && value, and the same conditional update. Only the source of the values and the comparison differ.

The update is the delicate part. If one copy assigned previous without checking value, a missing field would clear it, and the next comparison would silently not happen. The test would still pass, so nobody would notice the lost check. I therefore want the walk in one function, compareNeighbours, next to the other helpers in the anonymous namespace. It takes a count, a callable that gives the optional value at an index, and a callable that receives the previous value, the current value and the index.

I considered a helper that contains the expectation itself and takes a flag for strictness. That would hide which ordering applies at each call, and a failure would point at the helper's line rather than at the ordering that broke. With the expectation in a lambda, EXPECT_GE stays in the walk over sizes and EXPECT_GT in the walk over letters, and the row and range labels are streamed there as before. The only difference in a failure report is that the expressions read value and previous without the dereference. I leave the comparison over upper alone: it dereferences every field directly because those letters have values in every range, and passing it through a walk that tolerates gaps would make it more lenient.

Take three consecutive entries of 28, no value and 33, such as s, t and u in a range where t is missing. The present letter loop keeps 28 in previous across the gap and evaluates 33 > 28, which passes. compareNeighbours does not call compare for the gap, keeps 28, and then calls it with 28, 33 and index 2, so the same expectation runs. If the last entry were 28 instead, EXPECT_GT would fail both ways, whereas EXPECT_GE in the walk over sizes would accept the equal pair both ways. Leading gaps also behave alike: previous is empty until the first value arrives, so that value is only compared with later ones.

In the walk over letters the index is a position in lower, not a row number, so the label has to use lower[i]; printing i would name the wrong row. The comment about u being compared with s stays true, but it should no longer describe a local variable that is gone from that loop. No new test is needed, since this test itself exercises the helper, gaps included. What matters is that the same pairs are compared with the same strictness.

@@ -77,6 +77,21 @@
               u = 21, v = 22, x = 24, y = 25, z = 26;
 // The 19 lettered rows that hold deviations.
 const std::vector<int> kShaftRows {a, b, c, d, e, f, g, k, m, n, p, r, s, t, u, v, x, y, z};
+
+// Calls compare(previous, value, index) for each value after the first. An index with no value is
+// passed over, so the value after a gap is compared with the last one before it.
+template <typename ValueAt, typename Compare>
+void compareNeighbours(int count, ValueAt valueAt, Compare compare)
+{
+    std::optional<double> previous;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = valueAt(i);
+        if (previous && value)
+            compare(*previous, *value, i);
+        if (value)
+            previous = value;
+    }
+}
 
 } // namespace
 
@@ -350,16 +365,10 @@
 TEST(IsoCrossCheck, DeviationsGrowWithSizeAndKeepTheLetterOrder)
 {
     // Ranges with no value are skipped, so a row's first value is compared only with later ones.
-    for (int row : kShaftRows) {
-        std::optional<double> previous;
-        for (int fine = 0; fine < 25; ++fine) {
-            const auto value = dev(row, fine);
-            if (previous && value)
-                EXPECT_GE(*value, *previous) << "row " << row << " range " << fine;
-            if (value)
-                previous = value;
-        }
-    }
+    for (int row : kShaftRows)
+        compareNeighbours(25, [&](int fine) { return dev(row, fine); }, [&](double previous, double value, int fine) {
+            EXPECT_GE(value, previous) << "row " << row << " range " << fine;
+        });
     // a to g: the gap to the zero line shrinks letter by letter; k to z it
     // grows.
     const std::vector<int> upper {a, b, c, d, e, f, g};
@@ -368,15 +377,11 @@
         // a to g have values in every range, so they are dereferenced directly.
         for (std::size_t i = 1; i < upper.size(); ++i)
             EXPECT_GT(*dev(upper[i - 1], fine), *dev(upper[i], fine)) << "row " << upper[i] << " range " << fine;
-        std::optional<double> previous;
-        // previous keeps the last value that exists, so when t is missing, u is compared with s.
-        for (int row : lower) {
-            const auto value = dev(row, fine);
-            if (previous && value)
-                EXPECT_GT(*value, *previous) << "row " << row << " range " << fine;
-            if (value)
-                previous = value;
-        }
+        // A letter with no value is passed over, so when t is missing, u is compared with s.
+        const auto valueAt = [&](int i) { return dev(lower[i], fine); };
+        compareNeighbours(static_cast<int>(lower.size()), valueAt, [&](double previous, double value, int i) {
+            EXPECT_GT(value, previous) << "row " << lower[i] << " range " << fine;
+        });
     }
     // Strictly larger for each higher grade; never smaller for a larger size.
     for (int coarse = 0; coarse < 13; ++coarse) {
